The frame chain tests check a join or a cut only in part. After a backward cut, only the front story's frame list is compared. After a forward cut, nothing confirms that the text stays in front. No test performs a join or a cut between two pages or between the two sides of a master, and none takes over a whole chain by its head.

Wanted: tests that check the resulting chains from the story, its frames and their neighbours, cover these joins and cuts, and show that permission to move text never overrides a refusal.

A chain is recorded twice, once as the ordered `frameIds` of a story and once as the `storyId` on each frame. An edit that changes one record and forgets the other leaves a broken publication. The tests in this file exist to catch that, so the first thing I ask of each one is whether it looks at both records after a join or a cut.

Most of them compare `frameIdsOf` and then rely on `brokenInvariants` for the rest. That function does match frames with stories in both directions, so it is a good final check. It does not call `nextFrame` or `previousFrame`, though, and those are the lookups a caller uses to walk a chain. At present they are tested only on the untouched starting value, so nothing shows that they still give the right answers after an edit.

The weakest spot is the backward cut. The test calls `breakBackwardLink` on `a3` and then compares only the `frameIds` of `story_a` with `a1`, `a2`. Suppose the operation shortened that list but left `a3` with `storyId` equal to `story_a`. The present check would still pass, because it never reads `a3`, and no `brokenInvariants` call follows for `backward`.

With the new lines, that same faulty result gives `tail` the value `story_a`. The check for a chain holding just `a3` then compares the list `a1`, `a2` with the list `a3` and fails. A correct result gives `tail` a different story whose only frame is `a3` and whose text is empty. I also add the missing `brokenInvariants` call there, so the backward cut is held to the same standard as the forward one.

The forward cut has a smaller gap. The test is named for keeping the text in front, yet it reads only the text of the new story and expects an empty string. If the cut lost the word `alpha` altogether, the list of `story_a` would still be `a1`, the new story would still be empty, and the test would pass. Reading `storyText` of `story_a` and expecting `alpha` closes that gap.

I put the repeated checks into a helper, `expectChain`, which takes the version, a story id and the frames from head to tail. It compares the ordered list, then reads the `storyId` of each frame, and then asks for both neighbours. The first frame must have no previous frame and the last must have no next one. I use `std::optional` for the expected neighbours because both lookups return that type, so an absent neighbour is compared in the same way as a present one.

An alternative would be to extend `brokenInvariants` itself. I decide against it because it lives in the shared fixtures and answers a different question. It can say that a publication is consistent, but it cannot know which order a particular join should produce. A local helper states the expected order at the call, and its failure output names the story or the frame. The final `brokenInvariants` calls stay, since they also find problems elsewhere in the publication.

Text stays outside the helper. When the target has text, the result is settled: the target's text goes after the source's text as its own paragraph. When the target is empty, the declared behaviour does not spell out whether an empty paragraph is carried along. For those joins I therefore compare only the first paragraph with `alpha`, which must hold either way, instead of pinning down a detail that nobody has promised.

The next gap is the target that heads a longer chain. The existing confirmation test links `a2` to `b1`, and `b1` is alone in its story. Linking `b1` to `a1` is different, because `a2` and `a3` must come along although only `a1` is named. Without permission the result is `NeedsConfirm` and nothing changes. With `allowNonEmpty`, `story_b` lists `b1`, `a1`, `a2`, `a3`, its text is `beta` followed by `alpha` on a new line, and `story_a` is gone.

Joins between containers also deserve a real edit. `canLink` allows a chain to run from one page to another and between the two sides of a master, but permission alone does not show that the frames are updated in the right item lists. I link `a3` to `p` and `m1` to `m2` in one draft. The expected chains are `a1`, `a2`, `a3`, `p` in `story_a` and `m1`, `m2` in `story_m`, with `story_p` and `story_n` removed.

The cuts get the matching test. Starting from those two joined chains, I cut forward at `a3` and backward at `m2`, so both functions work across a container boundary. The stories of `p` and `m2` have generated ids, so the test has to read them from the frames before it checks them. A further test cuts after `a1` and links `a1` to `a2` again. No confirmation should be needed, because the story made by the cut is empty. The number of stories must also return to what it was, which shows that the temporary story is cleaned up.

For refusals, the present loop tries three pairs, one each for not-text, master-page and cycle, and always with default options. I add `a1` to `a3`, which stays inside one story. I also run all four pairs with `allowNonEmpty` both false and true. The option answers a question about moving text, so it must not turn a refusal into a link. Each combination expects `Invalid` and an unchanged version. I add the pair to the failure message, because a bare failure inside two nested loops would not say which link went wrong.

The neighbour test currently asks only `nextFrame` about the shape `s` and about an unknown id. I ask `previousFrame` the same two questions, since it is a separate function that could treat them differently. I also check `story_a` and the single frame `b1` with the helper. The single frame matters because it is head and tail at once, so both lookups must come back empty.

All of these expectations should hold for the operations as they stand, so no behaviour of the program changes. The description at the top of the file says that tests which change links finish with `brokenInvariants`. That stays true, but it should also mention the comparison of whole chains, so that whoever writes the next test knows to use both.

@@ -4,7 +4,8 @@
  * built by linkDocument and run edits through runChange or edited, so the starting value stays
  * usable for comparison. A chain is held twice, as the ordered frameIds of a story and as the
  * storyId on each frame, and an edit has to keep both in step. That is why the tests that change
- * links finish with brokenInvariants, while refused edits are checked through Change::changed().
+ * links compare whole chains with expectChain and finish with brokenInvariants, while refused
+ * edits are checked through Change::changed().
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   doc = withStory(doc, storyOf("story_m", "", {"m1"}));
   doc = withStory(doc, storyOf("story_n", "", {"m2"}));
   return doc;
+}
+
+// Checks one whole chain, given from head to tail, from every side it can be read: the ordered
+// frameIds of the story, the storyId of each frame and the neighbours looked up from each frame.
+// Text is left to the caller, because not every test can name the full text of the story.
+void expectChain(const Value& doc, std::string_view storyId, const Ids& ids) {
+  EXPECT_EQ(frameIdsOf(doc, storyId), ids) << storyId;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // These stay empty at the two ends, where the lookups must find no neighbour.
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    if (i > 0) before = ids[i - 1];
+    if (i + 1 < ids.size()) after = ids[i + 1];
+    EXPECT_EQ(getItem(doc, ids[i])["storyId"].asString(), storyId) << ids[i];
+    EXPECT_EQ(previousFrame(doc, ids[i]), before) << ids[i];
+    EXPECT_EQ(nextFrame(doc, ids[i]), after) << ids[i];
+  }
 }
 
 TEST(CanLink, AppliesTheRulesInOrder) {
@@ -111,8 +129,8 @@
   LinkResult result = LinkResult::Invalid;
   Value next = edited(doc, [&](Draft& d) { result = linkFrames(d, "b1", "a2"); });
   EXPECT_EQ(result, LinkResult::Linked);
-  EXPECT_EQ(frameIdsOf(next, "story_b"), (Ids{"b1", "a2", "a3"}));
-  EXPECT_EQ(frameIdsOf(next, "story_a"), (Ids{"a1"}));
+  expectChain(next, "story_b", {"b1", "a2", "a3"});
+  expectChain(next, "story_a", {"a1"});
   EXPECT_EQ(storyText(next["stories"]["story_a"]), "alpha");
   EXPECT_EQ(storyText(next["stories"]["story_b"]), "beta");
   EXPECT_EQ(getItem(next, "a3")["storyId"].asString(), "story_b");
@@ -135,9 +153,49 @@
   // The new frame goes straight after a2, and the old follower a3 moves behind it. The text of
   // story_b is added at the end as a paragraph of its own, and story_b goes because no frame shows
   // it any more.
-  EXPECT_EQ(frameIdsOf(next, "story_a"), (Ids{"a1", "a2", "b1", "a3"}));
+  expectChain(next, "story_a", {"a1", "a2", "b1", "a3"});
   EXPECT_EQ(storyText(next["stories"]["story_a"]), "alpha\nbeta");
   EXPECT_FALSE(next["stories"].has("story_b"));
+  EXPECT_TRUE(brokenInvariants(next).empty());
+}
+
+// a1 is the head of story_a, so a2 and a3 come along although only a1 is named, and the text of
+// the whole chain moves with them.
+TEST(LinkFrames, TakesTheWholeChainWhenTheTargetIsItsHead) {
+  Value doc = linkDocument();
+  LinkResult result = LinkResult::Linked;
+  Change asked = runChange(doc, [&](Draft& d) { result = linkFrames(d, "b1", "a1"); });
+  EXPECT_EQ(result, LinkResult::NeedsConfirm);
+  EXPECT_FALSE(asked.changed());
+
+  Value next =
+      edited(doc, [&](Draft& d) { result = linkFrames(d, "b1", "a1", {.allowNonEmpty = true}); });
+  EXPECT_EQ(result, LinkResult::Linked);
+  expectChain(next, "story_b", {"b1", "a1", "a2", "a3"});
+  // The text of the source stays in front, whichever of the two chains was the longer one.
+  EXPECT_EQ(storyText(next["stories"]["story_b"]), "beta\nalpha");
+  EXPECT_FALSE(next["stories"].has("story_a"));
+  EXPECT_TRUE(brokenInvariants(next).empty());
+}
+
+// The frames of these two chains lie in different item lists, so the edit has to reach the target
+// in a list other than the one that holds the source.
+TEST(LinkFrames, JoinsFramesOfDifferentPagesAndMasterSides) {
+  Value doc = linkDocument();
+  LinkResult pages = LinkResult::Invalid;
+  LinkResult sides = LinkResult::Invalid;
+  Value next = edited(doc, [&](Draft& d) {
+    pages = linkFrames(d, "a3", "p");
+    sides = linkFrames(d, "m1", "m2");
+  });
+  EXPECT_EQ(pages, LinkResult::Linked);
+  EXPECT_EQ(sides, LinkResult::Linked);
+  expectChain(next, "story_a", {"a1", "a2", "a3", "p"});
+  expectChain(next, "story_m", {"m1", "m2"});
+  // p has no text to bring, so the words of story_a stay as they were.
+  EXPECT_EQ(paragraphText(next["stories"]["story_a"]["paragraphs"][0]), "alpha");
+  EXPECT_FALSE(next["stories"].has("story_p"));
+  EXPECT_FALSE(next["stories"].has("story_n"));
   EXPECT_TRUE(brokenInvariants(next).empty());
 }
 
@@ -147,21 +205,28 @@
   // same id, or b1 would point at nothing.
   doc = setIn(doc, {std::string("stories")}, doc["stories"].without("story_b"));
   Value next = edited(doc, [&](Draft& d) { linkFrames(d, "b1", "e1"); });
-  EXPECT_EQ(frameIdsOf(next, "story_b"), (Ids{"b1", "e1"}));
+  expectChain(next, "story_b", {"b1", "e1"});
   EXPECT_FALSE(next["stories"].has("story_e"));
   EXPECT_TRUE(brokenInvariants(next).empty());
 }
 
 TEST(LinkFrames, RefusesWithoutChanging) {
   Value doc = linkDocument();
-  // One pair each for not-text, master-page and cycle. All three give the same Invalid result, and
-  // the reason itself is available only from canLink.
-  for (auto link : {std::pair{"a1", "s"}, std::pair{"a3", "m1"}, std::pair{"a3", "a1"}}) {
-    LinkResult result = LinkResult::Linked;
-    Change change =
-        runChange(doc, [&](Draft& d) { result = linkFrames(d, link.first, link.second); });
-    EXPECT_EQ(result, LinkResult::Invalid);
-    EXPECT_FALSE(change.changed());
+  // One pair each for not-text, master-page, cycle and same-story. All four give the same Invalid
+  // result, and the reason itself is available only from canLink.
+  const std::pair<const char*, const char*> refused[] = {
+      {"a1", "s"}, {"a3", "m1"}, {"a3", "a1"}, {"a1", "a3"}};
+  // allowNonEmpty only answers the question about moving text. It must not let a refused link
+  // through.
+  for (bool allowNonEmpty : {false, true}) {
+    for (const auto& link : refused) {
+      LinkResult result = LinkResult::Linked;
+      Change change = runChange(doc, [&](Draft& d) {
+        result = linkFrames(d, link.first, link.second, {.allowNonEmpty = allowNonEmpty});
+      });
+      EXPECT_EQ(result, LinkResult::Invalid) << link.first << " → " << link.second;
+      EXPECT_FALSE(change.changed()) << link.first << " → " << link.second;
+    }
   }
 }
 
@@ -174,18 +239,24 @@
                std::size_t{0}, std::string("styleId")},
               "ps_h1");
   Value forward = edited(doc, [](Draft& d) { breakForwardLink(d, "a1"); });
-  EXPECT_EQ(frameIdsOf(forward, "story_a"), (Ids{"a1"}));
+  expectChain(forward, "story_a", {"a1"});
+  EXPECT_EQ(storyText(forward["stories"]["story_a"]), "alpha");
   // The frames behind the cut get a story with a generated id, so it has to be read from a2. It
   // has no text, since the whole text stays with a1, but it still needs a styled paragraph.
   std::string rest = getItem(forward, "a2")["storyId"].asString();
-  EXPECT_EQ(frameIdsOf(forward, rest), (Ids{"a2", "a3"}));
+  expectChain(forward, rest, {"a2", "a3"});
   EXPECT_EQ(storyText(forward["stories"][rest]), "");
   EXPECT_EQ(forward["stories"][rest]["paragraphs"][0]["styleId"].asString(), "ps_h1");
   EXPECT_TRUE(brokenInvariants(forward).empty());
 
   // Cutting backward from a3 separates it from a2, the same cut as a forward break at a2.
   Value backward = edited(doc, [](Draft& d) { breakBackwardLink(d, "a3"); });
-  EXPECT_EQ(frameIdsOf(backward, "story_a"), (Ids{"a1", "a2"}));
+  expectChain(backward, "story_a", {"a1", "a2"});
+  EXPECT_EQ(storyText(backward["stories"]["story_a"]), "alpha");
+  std::string tail = getItem(backward, "a3")["storyId"].asString();
+  expectChain(backward, tail, {"a3"});
+  EXPECT_EQ(storyText(backward["stories"][tail]), "");
+  EXPECT_TRUE(brokenInvariants(backward).empty());
   // Nothing to cut: a3 is the tail, a1 is the head and so is tried backward, b1 stands alone, s is
   // not a text frame and the last id does not exist. Each must be a silent no-op.
   for (const char* id : {"a3", "a1", "b1", "s", "missing"}) {
@@ -200,6 +271,38 @@
   }
 }
 
+// Both cuts fall where a chain passes from one item list to another, once for each direction.
+TEST(BreakLinks, CutsBetweenPagesAndBetweenMasterSides) {
+  Value linked = edited(linkDocument(), [](Draft& d) {
+    linkFrames(d, "a3", "p");
+    linkFrames(d, "m1", "m2");
+  });
+  Value next = edited(linked, [](Draft& d) {
+    breakForwardLink(d, "a3");
+    breakBackwardLink(d, "m2");
+  });
+  expectChain(next, "story_a", {"a1", "a2", "a3"});
+  expectChain(next, "story_m", {"m1"});
+  // The old stories of p and m2 went with the links, so both frames show new ones now.
+  expectChain(next, getItem(next, "p")["storyId"].asString(), {"p"});
+  expectChain(next, getItem(next, "m2")["storyId"].asString(), {"m2"});
+  EXPECT_TRUE(brokenInvariants(next).empty());
+}
+
+// The story made by the cut is empty, so joining the two parts again needs no confirmation, and
+// that story must not be left behind.
+TEST(BreakLinks, IsReversedByLinkingThePartsAgain) {
+  Value doc = linkDocument();
+  Value cut = edited(doc, [](Draft& d) { breakForwardLink(d, "a1"); });
+  LinkResult result = LinkResult::Invalid;
+  Value joined = edited(cut, [&](Draft& d) { result = linkFrames(d, "a1", "a2"); });
+  EXPECT_EQ(result, LinkResult::Linked);
+  expectChain(joined, "story_a", {"a1", "a2", "a3"});
+  EXPECT_EQ(paragraphText(joined["stories"]["story_a"]["paragraphs"][0]), "alpha");
+  EXPECT_EQ(joined["stories"].size(), doc["stories"].size());
+  EXPECT_TRUE(brokenInvariants(joined).empty());
+}
+
 // The ends of a chain, items other than text frames and unknown ids all give an empty result, so
 // callers need no check of their own beforehand.
 TEST(NeighbourFrames, FollowTheChain) {
@@ -210,6 +313,12 @@
   EXPECT_FALSE(previousFrame(doc, "a1"));
   EXPECT_FALSE(nextFrame(doc, "s"));
   EXPECT_FALSE(nextFrame(doc, "missing"));
+  EXPECT_FALSE(previousFrame(doc, "s"));
+  EXPECT_FALSE(previousFrame(doc, "missing"));
+  // The middle frame a2 has a neighbour on each side, while b1 is head and tail at once and has
+  // none.
+  expectChain(doc, "story_a", {"a1", "a2", "a3"});
+  expectChain(doc, "story_b", {"b1"});
 }
 
 TEST(StoryHasText, CountsFieldsAsText) {
